The render summary condenses the plug-in's gain reduction into an average, a deepest value and a window count, so nobody can see when the reduction happens or how it recovers. Add an option, `--gain-curve PATH`, that saves the measurement over time as a CSV file. It should have one row per 20 ms window, giving the start time, the input and output levels and the gain reduction. Windows too quiet to count keep their row but leave the reduction blank. A file that cannot be written is an error with exit code 1. Runs without the option print what they print today.

`GainReduction` holds three numbers: `average`, `deepest` and `windows`. The measuring loop computes a `reduction` for each window loud enough to count, adds it to `total`, compares it with `gr.deepest` and then lets it go. Every value a time curve needs therefore already exists for a moment inside the loop, and what is missing is somewhere to keep it and a way to get it out of the program.

The loss matters because this tool is run on compressors, where timing is half of the behaviour. Take 50 windows at 48 kHz with a steady input RMS of 0.25 and no make-up gain. One plug-in outputs 0.125 RMS in the first 25 windows and 0.25 in the rest, and another does exactly the reverse. Each has 25 windows at 6.02 dB and 25 at 0 dB, so both give an average of 3.01 dB, a deepest value of 6.02 dB and 50 windows. The present result cannot tell the two apart, although one of them reduces at the start and the other at the end.

With the curve, the first row for the first plug-in reads `0.000000,-12.04,-18.06,6.02`, and the row at 0.5 s reads `0.500000,-12.04,-12.04,0.00`. For the second plug-in those two results change places. The difference is then plain in a text editor, and any plotting tool can draw it.

I keep the measurement in `MeasureGainReduction` and let it fill a list of windows beside the totals. A second pass written only for the file would need its own copy of the windowing, the quiet threshold and the make-up handling, and the two could drift apart. With a single pass, the `reduction` stored in a row is the same variable that goes into `total` and `gr.deepest`, so the counted rows and the totals agree up to the rounding in the file.

Quiet windows need a decision. Today a window whose input level is below -50 dBFS reaches `continue` and leaves no trace. If the curve skipped it as well, the rows would jump in time and a plot would draw a straight line across the gap. I therefore store the window before the threshold test and mark it as counted only after its reduction is known. Its row keeps the time and both levels, while the last field stays empty. A zero there would be wrong, because it would claim that the plug-in was measured and did nothing.

The threshold itself must not move. The present condition compares `Db(std::sqrt(ein / (2.0 * window)))` with -50.0, and I store that same expression in `inputDb` and compare it in the same way. A window exactly at -50 dBFS still counts, as it does now, and `total`, `gr.deepest` and `gr.windows` are updated by the same statements as before. The totals are thus identical whether or not a curve is requested.

The output level uses the same scale, so the two level columns can be subtracted directly. They need not differ by exactly the reduction, since that figure has the make-up gain taken out and is held at zero when the output is louder. This is a good reason to write both levels instead of the reduction alone: a reader can see a boost that the reduction column shows as 0.00. Digital silence is the other awkward value, because its level in decibels is minus infinity, which many CSV readers handle badly. The writer raises anything below -120 dBFS to -120, so a fully silent window at one second becomes `1.000000,-120.00,-120.00,` with nothing after the last comma.

The time column is the window's first frame divided by the sample rate. I write six decimals because the window length is a whole number of frames, so at some rates a window is not exactly 20 ms long and the start times are not round. Two decimals are enough for the decibel columns.

The file is written at the very end of `main`, after the other summary lines. The render is complete by then and the output WAV has presumably been saved, so a mistyped path should not also cost the user the printed results. The failure follows the form used for the WAV files, a `cannot write` message on stderr and a return value of 1. The writer closes the stream before it checks it, because a full disk may only show when the buffer is flushed. On success one more line names the file and its number of rows. That number can exceed the count of measured windows, since it includes the quiet ones.

A test should pin down the link between the rows and the totals: the number of rows with a reduction equals `windows`, their largest value matches `deepest`, and their mean matches `average` within rounding. An input with a silent stretch should still give evenly spaced rows, with blank reductions in that stretch. Two further cases are worth having: a path in a directory that does not exist should give exit code 1, and a run without `--gain-curve` should print no extra line.

@@ -41,6 +41,7 @@
   std::vector<std::string> params;
   std::string stateIn, stateOut;
   std::string editorPng;
+  std::string gainCurve;  // empty: no gain curve is written
   bool list = false;
 };
 
@@ -62,6 +63,9 @@
       "  --loop-tempo BPM      tempo of the synthesised drum loop (default 120)\n"
       "  --loop-bars N         bars of the synthesised drum loop (default 8)\n"
       "  --save-input PATH     also write the input as WAV\n"
+      "  --gain-curve PATH     write the gain reduction over time as CSV: one row per 20 ms window with\n"
+      "                        its start, input and output level and reduction (blank where the input\n"
+      "                        is too quiet to count)\n"
       "  --editor-png PATH     show the plug-in's editor (VST2, on an X display) while the last second\n"
       "                        of the input plays in real time, then write a picture of it\n"
       "  --list                list the plug-in's parameters (as --state-in, --preset and --param\n"
@@ -107,6 +111,7 @@
     else if (a == "--state-in") { if (!(v = value("a path"))) return false; o.stateIn = v; }
     else if (a == "--state-out") { if (!(v = value("a path"))) return false; o.stateOut = v; }
     else if (a == "--editor-png") { if (!(v = value("a path"))) return false; o.editorPng = v; }
+    else if (a == "--gain-curve") { if (!(v = value("a path"))) return false; o.gainCurve = v; }
     else if (a == "--param") { if (!(v = value("NAME=VALUE"))) return false; o.params.push_back(v); }
     else if (a == "--sample-rate") { if (!number("a rate", 8000, 384000, o.sampleRate)) return false; o.sampleRateGiven = true; }
     else if (a == "--block") { if (!number("a size", 1, 65536, d)) return false; o.blockSize = static_cast<int>(d); }
@@ -307,6 +312,15 @@
   double average = 0.0;
   double deepest = 0.0;
   int windows = 0;
+  // One measured window. Those too quiet to count keep their levels but have no reduction.
+  struct Window {
+    double seconds = 0.0;  // where the window starts
+    double inputDb = 0.0;
+    double outputDb = 0.0;
+    double reduction = 0.0;
+    bool counted = false;
+  };
+  std::vector<Window> curve;  // every full window in time order, the quiet ones included
 };
 
 // Uses non-overlapping windows of 0.02 × rate frames, 960 at 48 kHz, and drops a trailing partial
@@ -327,9 +341,14 @@
         // min(c, out.size() - 1) repeats the last output channel when the output has only one.
         eout += static_cast<double>(out[std::min(c, out.size() - 1)][i]) * out[std::min(c, out.size() - 1)][i];
       }
-    // Windows whose combined two-channel input RMS is below -50 dBFS are skipped, so quiet
-    // passages do not count.
-    if (Db(std::sqrt(ein / (2.0 * window))) < -50.0) continue;
+    GainReduction::Window w;
+    w.seconds = static_cast<double>(start) / sampleRate;
+    w.inputDb = Db(std::sqrt(ein / (2.0 * window)));
+    w.outputDb = Db(std::sqrt(eout / (2.0 * window)));
+    gr.curve.push_back(w);
+    // Windows whose combined two-channel input RMS is below -50 dBFS go into the curve only, so
+    // quiet passages do not count.
+    if (w.inputDb < -50.0) continue;
     // The 1e-30 floor keeps a silent output window finite. ein is nonzero here because the window
     // passed the level test. Example: output energy a quarter of the input is -6.02 dB, so with no
     // make-up the reduction is 6.02 dB.
@@ -338,9 +357,31 @@
     total += reduction;
     gr.deepest = std::max(gr.deepest, reduction);
     ++gr.windows;
+    gr.curve.back().reduction = reduction;
+    gr.curve.back().counted = true;
   }
   gr.average = gr.windows ? total / gr.windows : 0.0;
   return gr;
+}
+
+// Writes the curve as CSV, one row per window under a row of column names. The reduction stays
+// empty for a window that was not counted. Levels below -120 dBFS are written as -120, so silence
+// does not come out as -inf.
+bool WriteGainCurve(const std::string& path, const GainReduction& gr) {
+  const double floorDb = -120.0;
+  std::ofstream f(path);
+  f << "seconds,input_db,output_db,reduction_db\n" << std::fixed;
+  for (const auto& w : gr.curve) {
+    f.precision(6);
+    f << w.seconds << ',';
+    f.precision(2);
+    f << std::max(w.inputDb, floorDb) << ',' << std::max(w.outputDb, floorDb) << ',';
+    if (w.counted) f << w.reduction;
+    f << '\n';
+  }
+  // Closing flushes the buffer, so a full disk is noticed here as well.
+  f.close();
+  return f.good();
 }
 
 // Drops the error text and gives -1 when the name is missing or ambiguous.
@@ -619,5 +660,13 @@
               processCpuSeconds > 0.0 ? seconds / processCpuSeconds : 0.0);
   std::printf("output:          %s\n", o.output.c_str());
   if (editor) std::printf("editor:          %s (after the last second in real time)\n", o.editorPng.c_str());
+  // The curve is written last, so a failure here still leaves the whole summary printed.
+  if (!o.gainCurve.empty()) {
+    if (!WriteGainCurve(o.gainCurve, gr)) {
+      std::fprintf(stderr, "cannot write %s\n", o.gainCurve.c_str());
+      return 1;
+    }
+    std::printf("gain curve:      %s (%d rows)\n", o.gainCurve.c_str(), static_cast<int>(gr.curve.size()));
+  }
   return 0;
 }
